These tests check most text conversions in one direction only. The register's characters are not taken back byte by byte, the monitor's hex line is not read back, the indented form of JSON is not parsed, and escaped terminal text is compared with fixed strings, although a comment says it maps back to exactly one byte string. A conversion could lose a byte unnoticed in a value without a case of its own. Please cover the way back for these four, including register bytes without a character and malformed hex lines. The program itself stays as it is.

The opening comment of this test file speaks of conversions that go both ways, but the checks mostly stop after the first half. Near the first CliArgs test, FromRegister is given the bytes 0x81, 0xFF and 0xA0 and the resulting UTF-8 is compared, and that check does not send the result back. The terminal test claims in a comment that the shown text maps back to exactly one byte string, yet its loop only compares TerminalText::Escape with an expected string. The claim is therefore stated but not tested.

The cause is that the expectations are examples. An example pins down the bytes it contains and says little about the others. For a conversion that should lose nothing, the natural check is to run it over the whole range of byte values and undo it. That needs no table of expected texts, so there is no second copy of the code page or the escape rules to keep correct.

For the register text I go through 0x20 to 0xFF and leave out 0x7F, which counts as a control byte and is refused by ToRegister on purpose. Take 0xFF: today the test sees FromRegister give the UTF-8 bytes CB 99 and stops there. With the new loop, those two bytes go through ToRegister and must come back as the single byte 0xFF.

Some bytes have no character in Windows-1250, and they need a branch of their own. The byte 0x81 is shown as EF BF BD, which is U+FFFD. That replacement must not turn into some register byte, so for such a byte I expect ToRegister to throw CliFailure. I also require the value to be at least 0x80 in this branch, because the lower half of the code page is ASCII. Without that bound, a FromRegister that replaced plain letters would slip through as if those bytes were undefined. I do not write down which upper bytes are undefined, since that would repeat the table.

For the monitor lines, ECRTrafficText already declares ParseHexLine next to HexLine, so the way back exists and only has to be used. I build one string with the values 0x01 to 0xFF, format it and parse it. Zero stays out because the form shows text only up to a zero byte, as the neighbouring check with ECRString('\0') says. A string containing zero could not be expected to come back whole.

ParseHexLine also accepts what HexLine does not write, namely lower case digits and a missing last dash. The input 1b-0a-fF covers both and must give the bytes 1B, 0A and FF. On the other side are a lone digit, a second pair cut short, a letter that is no hex digit, a blank in place of the dash and a doubled dash. Each of these must return false. I leave the empty line out, because the description of the function does not settle whether it counts as a hex line.

The JSON test parses the result of root.Dump(), which is the compact form. Dump also takes a flag for an indented form, and the white space it puts between values must not alter the document. I parse root.Dump(true) with JsonReader into a JsonValue and compare its compact dump with that of root. JsonValue keeps its keys in insertion order, so one string comparison covers keys, order and values together. Repeating the member checks for the second form would be longer and would compare less. I also require a line break in the indented text, since otherwise a flag without effect would pass. The exact layout stays unpinned because it is not the subject here.

For TerminalText there is probably no function in the program that undoes the escapes. RawPayload::Decode understands the same two escapes, but it converts letters to Windows-1250 and refuses a zero byte, so it cannot stand in for the reverse. A small lambda in the test is enough: a backslash followed by x and two hex digits is one byte, and a doubled backslash is one backslash. It takes exactly two digits, so an escape followed by further digits in the text is not read too far.

The existing cases run through this lambda, and so does each value from 0 to 0xFF as a text of one byte. The byte 0x1B is shown as the four characters \x1B and must come back as the single byte. A lone backslash is shown as two and must come back as one. If Escape ever cut an escape short, std::stoi or at would throw or the comparison would differ, and the test fails in either case. Multi-byte letters are covered by the cases, since a single high byte is never valid UTF-8.

All existing expectations stay as they are, and nothing outside the tests changes. The comment at the top has to mention that the hex is read back, that JSON is written compact or indented, and that the terminal form leads back to the same bytes. No new include is needed, because the test's JsonReader.h already brings in the program's reader. Where a loop runs over byte values, I print the value with the failure so that the offending byte is named directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the text conversions behind the command line. CliArgs turns typed UTF-8 into Windows-1250
  * register bytes and back, and refuses with a usage failure anything that has no such form.
- * ECRTrafficText lays request bytes out as hex over a row of characters. RawPayload decodes
- * backslash escapes into request bytes. JsonValue writes JSON that reads back, replacing invalid
- * UTF-8, and TerminalText escapes control bytes before they reach a terminal.
+ * ECRTrafficText lays request bytes out as hex over a row of characters and reads the hex back.
+ * RawPayload decodes backslash escapes into request bytes. JsonValue writes JSON, compact or
+ * indented, that reads back, replacing invalid UTF-8, and TerminalText escapes control bytes
+ * before they reach a terminal, in a form that leads back to the same bytes.
  */
 #include "JsonReader.h"
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(CliArgs::FromRegister(ECRString(cp.c_str())), utf8);
     EXPECT_EQ(std::string(CliArgs::ToRegister("Sok 0,5l \xE2\x82\xAC").Data()), "Sok 0,5l \x80");  // euro sign
     EXPECT_EQ(CliArgs::FromRegister("\x81\xFF\xA0"), "\xEF\xBF\xBD\xCB\x99\xC2\xA0");  // undefined, dot above, no-break space
+}
+
+TEST(CliArgsText, EveryRegisterCharacterGoesBackToItsByte)
+{
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value == 0x7F)
+            continue;  // a control byte, which ToRegister refuses
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = CliArgs::FromRegister(ECRString(byte.c_str()));
+        if (shown == "\xEF\xBF\xBD") {  // undefined: its stand-in must not become another byte
+            EXPECT_GE(value, 0x80);
+            EXPECT_THROW(CliArgs::ToRegister(shown), CliFailure) << value;
+        } else {
+            EXPECT_EQ(std::string(CliArgs::ToRegister(shown).Data()), byte) << value;
+        }
+    }
 }
 
 TEST(CliArgsText, WhatCannotReachTheRegisterIsRefusedNeverReplaced)
@@ -73,6 +90,24 @@
     EXPECT_EQ(Format(ECRString('\0')), "\n") << "shown only up to a zero byte";
 }
 
+TEST(TrafficTextForm, HexLineReadsBack)
+{
+    std::string sent;
+    for (int value = 0x01; value <= 0xFF; ++value)
+        sent += static_cast<char>(value);
+    std::string bytes;
+    ASSERT_TRUE(ECRTrafficText::ParseHexLine(ECRTrafficText::HexLine(sent), bytes));
+    EXPECT_EQ(bytes, sent);
+    // Either case of digit is taken, and the last dash may be missing.
+    std::string typed;
+    ASSERT_TRUE(ECRTrafficText::ParseHexLine("1b-0a-fF", typed));
+    EXPECT_EQ(typed, "\x1B\x0A\xFF");
+    for (const char* bad : {"2", "24-6", "2G-63-", "24 63-", "24--63-"}) {
+        std::string ignored;
+        EXPECT_FALSE(ECRTrafficText::ParseHexLine(bad, ignored)) << bad;
+    }
+}
+
 TEST(RawPayloadEscapes, TerminatorsAndText)
 {
     struct Case {
@@ -126,6 +161,14 @@
     EXPECT_EQ(back["nothing"].kind, Json::Kind::Null);
     ASSERT_EQ(back["list"].items.size(), 2U);
     EXPECT_EQ(back["list"].items[1].kind, Json::Kind::Object);
+
+    // The indented form is the same document: read back, it gives the same compact text.
+    const std::string indented = root.Dump(true);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    JsonValue reread;
+    std::string error;
+    ASSERT_TRUE(JsonReader::Parse(indented, reread, error)) << error;
+    EXPECT_EQ(reread.Dump(), root.Dump());
 }
 
 TEST(JsonValueDump, BytesThatAreNoUtf8StillGiveValidJson)
@@ -162,4 +205,24 @@
     // backslash is doubled, so the shown text maps back to exactly one byte string.
     for (const Case& c : cases)
         EXPECT_EQ(TerminalText::Escape(c.bytes), c.shown) << c.shown;
-}
+
+    // Undoes the two escapes: \xNN is one byte, a doubled backslash is one backslash.
+    const auto ReadBack = [](const std::string& shown) {
+        std::string bytes;
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            if (shown[at] != '\\' || shown.at(++at) != 'x') {
+                bytes += shown[at];
+            } else {
+                bytes += static_cast<char>(std::stoi(shown.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            }
+        }
+        return bytes;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBack(TerminalText::Escape(c.bytes)), c.bytes) << c.shown;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(ReadBack(TerminalText::Escape(byte)), byte) << value;
+    }
+}
